In the Overlay Manager, Ctrl+click on the highlighted document removes its highlight, although that document is still the one that Remove, Save As and Set Redline act on. The user can then remove an overlay while the list shows no selection. The document list should keep showing the selected document after such a click, and ordinary selection by mouse or keyboard should work as it does today.

The model owns the selection, and the document list reports a change of row to it through one signal, `currentRowChanged`. That signal concerns the current row, which Qt keeps separately from the highlighted rows. A `QListWidget` in its default single-selection mode lets Ctrl+click deselect the highlighted row, and the current row stays where it is. `currentRowChanged` is then not emitted, so the dialog does nothing: the model keeps its selection, the buttons stay enabled, and only the highlight is gone. `CCheckListBoxEx` probably keeps the default mode, because an overlay manager with one selected overlay needs no other; that is worth checking.

Take three documents with row 1 selected. Ctrl+click on row 1 leaves `currentRow()` at 1 and `m_model.Selected()` at 1, but `selectedItems()` is empty. Remove still takes out the document in row 1, although nothing in the list marks it. With the new handler, `itemSelectionChanged` arrives with an empty selection, the list looks up item 1 from the model and selects it again, so the highlight matches what the buttons act on.

I considered treating the empty highlight as a real choice and passing -1 to `Select`. The existing handler already says that row -1 is no choice of the user, and the model selects the first row when none is selected, so an empty selection is not a state the dialog is meant to offer while documents exist. Restoring the highlight follows the existing rule that the model decides the selection. Calling `setCurrentRow` for this would not help, because Qt's selection model returns early when the requested index is already the current one. `setSelected(true)` on the item changes the highlight itself, so I use that.

The handler must not interfere with a normal change of row. With the keyboard, Qt changes the highlight before it changes the current row, so `itemSelectionChanged` can arrive while the model still holds the old row. If row 1 is selected and the user moves to row 2, comparing the highlight with `Selected()` at that moment would pull the user back to row 1. I therefore act only when no row is highlighted at all. In the move to row 2 the selection already contains row 2, the helper returns, and `currentRowChanged` passes the choice to the model as before. A model without a selection gives -1, for which `item` returns null, and nothing is selected.

The list's signals are blocked while the highlight is put back, in line with how the dialog treats its own changes to the lists, so the restoration is not taken for user input. A test should select a row, send Ctrl+click to it, and check that the row is highlighted and that `Selected()` is unchanged. A second check should move the selection with the arrow keys and confirm that the model follows to the new row.

@@ -44,6 +44,20 @@
     // Gives null for a null view and for one that is not a map view; the callers below rely on
     // that.
     return dynamic_cast<CKorvoView*>(view);
+}
+
+// Highlights `row` again when the list shows no highlighted row at all; a row of -1 leaves it so.
+void RestoreHighlight(QListWidget& list, int row) {
+    // A highlight on another row is a choice under way: with the keyboard Qt moves the highlight
+    // before the current row, so `row` may still be the former one here.
+    if (!list.selectedItems().isEmpty()) return;
+    QListWidgetItem* item = list.item(row);
+    if (item == nullptr) return;
+    // Putting the highlight back is no input of the user.
+    const QSignalBlocker blocker(list);
+    // Not setCurrentRow: the row is still the current one, and Qt ignores a change to the same
+    // current row, highlight included.
+    item->setSelected(true);
 }
 
 }  // namespace
@@ -108,6 +122,12 @@
         m_model.SetRedline();
         Refresh();  // the rows' colours change
     });
+    connect(m_documents, &QListWidget::itemSelectionChanged, this, [this] {
+        // Ctrl+click on the highlighted row takes its highlight away but leaves it the current row,
+        // so currentRowChanged stays silent. The model still has the document selected and the
+        // buttons still act on it, so the list has to go on showing it.
+        RestoreHighlight(*m_documents, m_model.Selected());
+    });
     connect(m_documents, &QListWidget::currentRowChanged, this, [this](int row) {
         // An emptied list reports row -1, which is no choice of the user. A row the model already
         // holds needs no refilling of the views.
